The code panel's value functions drop or replace information without a trace. A shortened command output, a failed command without a note, further to-do items in progress, a missing colour in the change bar and an empty prompt line all look like display bugs, and nothing tells which input caused them. Negative line counts and an exit code on a command that did not fail also pass unnoticed. Make these cases diagnosable from the log. Contradictory input should show by default, ordinary omissions only on request. Returned values must stay as they are, and no prompt, to-do or output text may be logged.

These functions turn raw values into what the code panel shows, and in several places the result holds less than the input. currentTodo returns the content of the first item in progress and ignores any later one. statBarBlocks can round a side away, commandNote returns an empty string for a failure without an exit code, shownOutput cuts at kShownOutputGraphemes, and promptLine can return an empty string for content that is not empty. Each result is intended, but someone looking at an odd panel cannot tell it from a bug.

I see two groups of cases. The omissions above follow from legitimate input, so they are debug messages. A negative added or removed count, or an exitCode on a state whose kind is not failed, contradicts what the data should mean. The declaration of exitCode says that it is only for failed. Those two cases are warnings, because the fault then lies with whoever built the value, and it should be noticed without anyone switching something on first.

A logging category of Qt fits this split. With QtInfoMsg as its threshold, the category lets warnings through by default and keeps debug messages off until a logging rule enables them. Plain qDebug calls would be noisy, since the panel probably reads these values again on each refresh. The file already builds on Qt Core, so QLoggingCategory brings no new library. The category sits in an unnamed namespace, because no other file needs it. Whether its name matches the program's other categories still has to be checked.

The alternative is to correct the odd input, for example by clamping negative counts to zero. I leave that out, because it would change results and hide the very fault that I want to see. Take added = -1 and removed = 3. The total is 2, the share is -0.5, and std::lround(-2.5) gives -3, so the function returns {-3, 8} today. It still returns {-3, 8} afterwards, but a warning now carries both counts. The check stands before the total is tested, so a negative pair that leaves through the {0, 0} return is reported too.

The vanished side of the bar needs care with rounding. With added = 90 and removed = 10 the value is 4.5, which rounds away from zero to 5 greens, so the bar has no red although ten lines were removed. With the counts swapped the value is 0.5, which gives one green, and nothing vanishes. The condition therefore tests the computed greens against 0 and 5 instead of guessing a threshold for the share. The result for 90 and 10 stays {5, 0}, and a debug message gives both counts.

For shownOutput the message must appear only when something is really left out. An output of 8001 plain letters returns its first 8000, now with a message that 8000 of 8001 code units are shown. An output of exactly 8000 emoji of two code units each passes the size check, because it has 16000 code units. The loop then reaches the limit at position 16000, which is the end of the text. Nothing is cut there, so I compare the position with the size before logging. The returned text is the same as before in both cases.

currentTodo stops at the first match today, and I want to keep that cheap path. Counting the other items in progress needs a pass over the whole list, so it happens only when debug output is enabled for the category. For two items "a" and "b", both in progress, the function returns "a" before and after, and the message says that the list has 2 items in progress. The model writes this list, so several such items are unusual but not a fault of the program.

promptLine has two ways to end up empty. For "  \nFix it" the first line with characters holds only spaces, so the search ends there and the result is an empty string. For "\r\n" no line has any characters and the final return is reached. Both get a debug message, and the two texts differ, so the log tells which path was taken. Empty content also reaches the final return, but an empty result is no surprise there, so it stays silent.

Prompts, to-do items and command output can hold private text, so the messages carry only counts, sizes, positions, an exit code and the number of a state's kind. This has a cost: commandNote receives just the state, so its messages cannot name the command. Passing the id in would change a signature that callers and tests use, which is too much for a diagnostic. Messages can also repeat when the panel asks again, which is one more reason to keep the ordinary ones off by default.

Tests should pin down that results do not move: {-3, 8} for -1 and 3, {5, 0} for 90 and 10, and an empty note for a failure without a code. With debug output enabled for the category, a test can expect the message for 8001 letters and its absence for 8000 two-unit emoji. CodePanelTest already compares the results of currentTodo and commandNote, and those comparisons are unaffected, because no return expression yields a different value.

@@ -2,11 +2,22 @@
 
 #include "platform/i18n/Localization.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvern::PanelArithmetic {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on, since the panel can ask for the same
+// value many times. Messages carry counts and sizes, never the text of a prompt, a to-do or an
+// output.
+Q_LOGGING_CATEGORY(lcPanelArithmetic, "halvern.codepanel.arithmetic", QtInfoMsg)
+
+} // namespace
 
 using Status_ = TodoWriteTool::Item::Status;
 
@@ -42,8 +53,17 @@
 std::optional<QString> currentTodo(const QList<TodoWriteTool::Item> &items)
 {
     for (const auto &item : items) {
-        if (item.status == Status_::inProgress)
+        if (item.status == Status_::inProgress) {
+            // The model may mark several items; the count is only worth a pass when it is logged.
+            if (lcPanelArithmetic().isDebugEnabled()) {
+                const auto inProgress = std::count_if(items.cbegin(), items.cend(), [](const auto &other) {
+                    return other.status == Status_::inProgress;
+                });
+                if (inProgress > 1)
+                    qCDebug(lcPanelArithmetic) << "to-do list has" << inProgress << "items in progress, showing the first";
+            }
             return item.content;
+        }
     }
     return std::nullopt;
 }
@@ -61,6 +81,9 @@
 
 std::pair<int, int> statBarBlocks(int added, int removed)
 {
+    // A count below zero is a fault of the caller. It is reported, not corrected.
+    if (added < 0 || removed < 0)
+        qCWarning(lcPanelArithmetic) << "negative line count: added" << added << "removed" << removed;
     const int total = added + removed;
     if (total <= 0)
         return {0, 0};
@@ -68,6 +91,8 @@
     // which keeps the sum at five. A small share can vanish: 1 added against 99 removed rounds to
     // no green at all.
     const int greens = int(std::lround(double(added) / double(total) * 5.0));
+    if ((added > 0 && greens == 0) || (removed > 0 && greens == 5))
+        qCDebug(lcPanelArithmetic) << "one side is too small for a block: added" << added << "removed" << removed;
     return {greens, 5 - greens};
 }
 
@@ -137,11 +162,17 @@
 QString commandNote(const CodePanelCommand::State &state)
 {
     using Kind = CodePanelCommand::State::Kind;
+    // Only a failure may carry an exit code; on any other state it is ignored below.
+    if (state.exitCode && state.kind != Kind::failed) {
+        qCWarning(lcPanelArithmetic) << "exit code" << *state.exitCode << "ignored on a command state of kind"
+                                     << int(state.kind);
+    }
     // A failure has a note only if its exit code is known; the states that break out have none.
     switch (state.kind) {
     case Kind::failed:
         if (state.exitCode)
             return localizedFormat(QStringLiteral("codePanel.command.exit"), {*state.exitCode});
+        qCDebug(lcPanelArithmetic) << "failed command has no exit code, so its note is empty";
         return {};
     case Kind::waiting:
         return localized(QStringLiteral("agent.tool.status.waiting"));
@@ -169,8 +200,15 @@
     // step its position is the cut, in code units. An emoji made of several units is never split.
     int count = 0;
     while (finder.toNextBoundary() >= 0) {
-        if (++count == kShownOutputGraphemes)
-            return output->left(finder.position());
+        if (++count == kShownOutputGraphemes) {
+            const qsizetype cut = finder.position();
+            // With exactly as many characters as the limit, the cut is the end of the text.
+            if (cut < output->size()) {
+                qCDebug(lcPanelArithmetic) << "command output shortened:" << cut << "of" << output->size()
+                                           << "code units shown";
+            }
+            return output->left(cut);
+        }
     }
     // Longer than the limit in code units but not in characters, so nothing is cut.
     return *output;
@@ -200,10 +238,14 @@
                 ++first;
             while (last > first && horizontal(line.at(last - 1)))
                 --last;
+            if (first == last)
+                qCDebug(lcPanelArithmetic) << "empty prompt line: the line at code unit" << start << "holds only blanks";
             return line.mid(first, last - first).toString();
         }
         start = end + 1;
     }
+    if (!content.isEmpty())
+        qCDebug(lcPanelArithmetic) << "empty prompt line: all" << content.size() << "code units are line breaks";
     return {};
 }
 
